Both visibility cell tests rebuild the polygon text for the second side of their comparison by hand. A bare `Prepare()` call empties the list first, and its returned renderer is ignored. If that call is dropped or misplaced, polygons from the first pass end up in the second text. Each second pass should start from an empty list without a separate step, with the same cells and checks as today.

In the grid cell test, one case is a sequence of loose steps on a single renderer. It calls `scene.Prepare()`, runs `EmitCell`, describes the collected polygons, calls `scene.Prepare()` again, runs the emitters by hand and describes again. The frame test ends with the same second half: `scene.Prepare()`, then `EmitCell` for each walked cell, then a description. In both tests the second `Prepare()` stands alone as a statement and matters only for its side effect on the polygon list. The grid test needs a comment to explain this, while the frame test has the same dependency and says nothing about it.

The cause is that preparing, emitting and describing form one operation that has no name. I add a small template, `DescribeEmitted`, that takes the scene and a callable, prepares the scene, passes the renderer to the callable and returns the text. Resetting the list is then part of obtaining a text, and the explanation sits once, next to the call it explains. I choose a callable because the passes differ only in which emitters they run: a single `EmitCell`, a branch between grid and outside emitters, or a loop over cells. A helper that only wrapped `Prepare()` would leave the ordering to each test, which is the fragile part.

Take cell (1, 0) of the 4 x 4 map. At present its first text comes from `EmitCell(1, 0)` and its second from `EmitFloor`, `EmitCeiling` and `EmitBlockWalls` after the bare reset. With the helper the same calls run in the same order, each pass after its own `Prepare()`. Cell (4, 1) fails `c.column < 4`, so its second text still comes from `EmitOutsideCell(4, 1)`. If the reset were forgotten today, the second text for either cell would hold the first pass's polygons followed by its own. The comparison would then fail in a way that looks like a renderer fault.

The first pass of the frame test stays as it is. It needs the polygons themselves, because the solid ones in `frame` are counted, and the camera is read from that same prepared renderer before the walk. Only its second pass moves to the helper. Since `r` is still in scope there, I call the lambda's parameter `renderer` so that it does not shadow the outer name. `walk` is filled before the lambda runs and the lambda runs immediately, so capturing it by reference is safe. The same holds for `c` in the grid test.

No check is loosened. The `shown` count still depends on the first text being non-empty, so two empty lists cannot pass unnoticed across the 22 cases. Both `EXPECT_EQ` calls compare the same texts as before and keep their messages, with the cell in one and the heading in the other. These tests already exercise the helper with every case they have, so I see no need for a test of its own.

@@ -45,6 +45,15 @@
 // across it and out beyond its edges.
 std::vector<std::string> Mixed() { return {".#o.", "...l", ".o#u", "...."}; }
 
+// The text of the polygons that emit, called with the scene's renderer, adds to an empty list.
+template <typename Emit>
+std::string DescribeEmitted(CRenderScene& scene, Emit emit) {
+  // This has to leave the polygon list empty, or an earlier pass would still be in the text.
+  CRenderer& r = scene.Prepare();
+  emit(r);
+  return Describe(CollectPolygons(r));
+}
+
 TEST(VisibilityCellTest, GridCellsRunTheirEmittersInOrderAndOthersShowFog) {
   struct CCase {
     int32_t column;
@@ -58,23 +67,20 @@
       scene.SetOpenSky(openSky);
       scene.PlacePlayer(0, 3, 200, 900, 300 * kDegree);
       scene.SetDistances(2, 12);
-      CRenderer& r = scene.Prepare();
-      r.EmitCell(c.column, c.row);
-      const std::string routine = Describe(CollectPolygons(r));
+      const std::string routine = DescribeEmitted(scene, [&c](CRenderer& r) { r.EmitCell(c.column, c.row); });
       // Two empty lists would compare equal, so the cases that drew something are counted: 11
       // cells under 2 skies must give 22.
       shown += routine.empty() ? 0 : 1;
-      // This has to leave the polygon list empty, or the first pass would still be in the text
-      // compared below.
-      scene.Prepare();
-      if (c.column >= 0 && c.row >= 0 && c.column < 4 && c.row < 4) {
-        r.EmitFloor(c.column, c.row);
-        r.EmitCeiling(c.column, c.row);
-        r.EmitBlockWalls(c.column, c.row);
-      } else {
-        r.EmitOutsideCell(c.column, c.row);
-      }
-      EXPECT_EQ(routine, Describe(CollectPolygons(r))) << c.column << ", " << c.row;
+      const std::string byHand = DescribeEmitted(scene, [&c](CRenderer& r) {
+        if (c.column >= 0 && c.row >= 0 && c.column < 4 && c.row < 4) {
+          r.EmitFloor(c.column, c.row);
+          r.EmitCeiling(c.column, c.row);
+          r.EmitBlockWalls(c.column, c.row);
+        } else {
+          r.EmitOutsideCell(c.column, c.row);
+        }
+      });
+      EXPECT_EQ(routine, byHand) << c.column << ", " << c.row;
     }
   }
   EXPECT_EQ(shown, 22);  // every case lies in view
@@ -101,9 +107,10 @@
       const CCameraState& camera = r.GetCamera();
       const CWorldPoint triangle[3] = {camera.eye, camera.farLeft, camera.farRight};
       WalkTriangleCells(triangle, &walk);
-      scene.Prepare();
-      for (const auto& [column, row] : walk.cells) r.EmitCell(column, row);
-      EXPECT_EQ(Describe(frame), Describe(CollectPolygons(r))) << heading;
+      const std::string walked = DescribeEmitted(scene, [&walk](CRenderer& renderer) {
+        for (const auto& [column, row] : walk.cells) renderer.EmitCell(column, row);
+      });
+      EXPECT_EQ(Describe(frame), walked) << heading;
     }
   }
 }
